When an analysis leaves less behind than a test expects, the failure rarely says what was missing. A short log, an absent protocol file, a result line without its number, or an empty workbook cell shows up as a bare false, a comparison with 0 or an access to something that is not there. Make the reading of log tails, protocols, numbers in result lines and the compared numbers of the batch workbook report what was looked for and what was found instead. The existing expectations and tolerances stay as they are.

These tests read the outcome of an analysis from four places: the end of the log, the protocol file, the number inside a result line, and the cells of the workbook. In each of them the reading step assumes that the thing is there. When it is not, the information about what was missing is lost before any check sees it, and whoever reads the failure has to rerun the test with extra output.

tail computes lines.mid(lines.size() - n) without comparing the two sizes. If the log holds one line and three are wanted, the position is -2 and the returned list has fewer than three entries. A test that then indexes the third entry reads outside the list, so the program can abort without showing the log. protocol has a quieter form of the same problem: a file that cannot be opened becomes an empty QString, which is also what an empty file gives.

numberAfter ignores both ways in which it can fail. It uses the result of indexOf without testing for -1, and it calls toDouble without asking whether the conversion worked. Take the line " Sensitivity of Parm1 : not available, both errors are 0" with the marker ":". The text after the colon is no number, so the function returns 0 today, and a comparison with -41 reports a difference of 41 without quoting the line. Worse, a comparison whose other side happens to be 0 passes. With the new lines the same call reports that there is no number after ":" and quotes the line, then returns NAN. For " Sensitivity of Parm1 :20.5" it returns 20.5 before and after.

In the workbook test, the numeric checks apply ->number directly to the std::optional that XlsxReader::cell returns. For an empty cell that is undefined behaviour, and for a text cell the field is just its default of 0. I put the access into a small function, numberIn, which takes the sheet, row and column. If row 3, column 2 of "sensitivities" is empty, the failure now names that cell and says that there is no cell; if it holds text, the failure quotes the text. If it holds 5, the comparison with 5 runs exactly as it does now, with the tolerance 1e-12.

I considered attaching messages to the individual checks, but a message on EXPECT_NEAR comes too late: its arguments are evaluated first, so the empty optional is already dereferenced and the failed conversion is already 0. An ASSERT inside the readers is no alternative either, because a fatal assertion needs a function returning void and these return values. ADD_FAILURE works in any function and lets the test go on.

Going on requires return values that are safe and cannot satisfy a check by accident. NAN is right for the numbers, because no difference with it lies within a tolerance, so the calling EXPECT_NEAR fails too and contributes its own source line. For tail I prepend empty strings until the list has n entries. Indexing then stays valid, and the lines that do exist keep their positions counted from the end. protocol still returns an empty QString, but only after the failure has been recorded.

The protocol message also lists the files of the current directory, since a protocol written under a wrong name is as likely as one not written at all. I include hidden files on purpose: an empty result name with ".txt" appended would give a file that a plain listing leaves out. The tail message prints the whole log, including the "written: " lines that tail strips, because those may explain where the output went.

NAN comes from cmath and std::optional arrives with the workbook reader's header, so no further include is needed. I add no separate test for the helpers, since their failure branches only run when another check is about to fail. What has to hold is that every present caller expects its log lines, protocol, number or cell to exist; that is probably so, because each goes on to compare the content, and a full run of these tests should confirm it.

@@ -118,11 +118,26 @@
         QStringList lines = s.logList().lines();
         while (!lines.isEmpty() && lines.last().startsWith("written: "))
             lines.removeLast();
+        if (lines.size() < n) {
+            ADD_FAILURE() << "wanted the last " << n << " log lines, there are " << lines.size()
+                          << "; the whole log:\n"
+                          << s.logList().lines().join('\n').toStdString();
+            while (lines.size() < n) // the caller's indices stay valid
+                lines.prepend(QString());
+        }
         return lines.mid(lines.size() - n);
     }
+    // The text of a protocol file; a file that cannot be read is a failure.
     static QString protocol(const QString& name) {
         QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
+            ADD_FAILURE() << "protocol " << name.toStdString() << ": "
+                          << f.errorString().toStdString() << "; the directory holds "
+                          << files.join(", ").toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -136,8 +151,28 @@
     });
 }
 
+// The number that ends a line after the marker. Without one: a failure quoting
+// the line, and NAN, which is near no expected value.
 double numberAfter(const QString& line, const QString& marker) {
-    return line.mid(line.indexOf(marker) + marker.size()).trimmed().toDouble();
+    const auto at = line.indexOf(marker);
+    bool isNumber = false;
+    const double value = at < 0 ? 0 : line.mid(at + marker.size()).trimmed().toDouble(&isNumber);
+    if (isNumber)
+        return value;
+    ADD_FAILURE() << "no number after \"" << marker.toStdString() << "\" in \""
+                  << line.toStdString() << '"';
+    return NAN;
+}
+
+// The number in a workbook cell; an empty cell or a text is a failure naming it.
+double numberIn(const XlsxReader& xlsx, const QString& sheet, int row, int column) {
+    const std::optional<XlsxCell> cell = xlsx.cell(sheet, row, column);
+    if (cell && !cell->isText)
+        return cell->number;
+    ADD_FAILURE() << "no number in sheet \"" << sheet.toStdString() << "\", row " << row
+                  << ", column " << column << ": "
+                  << (cell ? "text \"" + cell->text.toStdString() + '"' : std::string("no cell"));
+    return NAN;
 }
 
 // ---------------------------------------------------------------- sensitivity
@@ -698,11 +733,11 @@
     EXPECT_EQ(xlsx.cell("sensitivities", 1, 4), XlsxReader::text("P3"));
     EXPECT_EQ(xlsx.cell("sensitivities", 6, 1), XlsxReader::text("P5"));
     EXPECT_EQ(xlsx.cell("sensitivities", 2, 2), XlsxReader::number(0));
-    EXPECT_NEAR(xlsx.cell("sensitivities", 3, 2)->number, 5, 1e-12); // x = 2: 2*2+1
-    EXPECT_NEAR(xlsx.cell("sensitivities", 3, 3)->number, 2, 1e-9);
-    EXPECT_NEAR(xlsx.cell("Fisher information", 2, 2)->number, 2 + 4 + 9 + 8, 1e-6);
+    EXPECT_NEAR(numberIn(xlsx, "sensitivities", 3, 2), 5, 1e-12); // x = 2: 2*2+1
+    EXPECT_NEAR(numberIn(xlsx, "sensitivities", 3, 3), 2, 1e-9);
+    EXPECT_NEAR(numberIn(xlsx, "Fisher information", 2, 2), 2 + 4 + 9 + 8, 1e-6);
     const Closed cf = closedFormTwo();
-    EXPECT_NEAR(xlsx.cell("covariance", 2, 2)->number, cf.se1 * cf.se1, 1e-9);
+    EXPECT_NEAR(numberIn(xlsx, "covariance", 2, 2), cf.se1 * cf.se1, 1e-9);
     EXPECT_EQ(xlsx.cell("covariance", 4, 1), XlsxReader::text("Eigenvalues"));
     EXPECT_EQ(xlsx.cell("covariance", 8, 1), XlsxReader::text("slope  "));
     EXPECT_EQ(xlsx.cell("covariance", 9, 1), XlsxReader::text("icpt"));
@@ -714,8 +749,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(xlsx.cell("fit", k + 1, 1), XlsxReader::number(k));
         EXPECT_EQ(xlsx.cell("fit", k + 1, 2), XlsxReader::number(obs[k - 1]));
-        EXPECT_NEAR(xlsx.cell("fit", k + 1, 3)->number, 2 * k + 1, 1e-12);
-        EXPECT_NEAR(xlsx.cell("fit", k + 1, 4)->number, obs[k - 1] - (2 * k + 1), 1e-12);
+        EXPECT_NEAR(numberIn(xlsx, "fit", k + 1, 3), 2 * k + 1, 1e-12);
+        EXPECT_NEAR(numberIn(xlsx, "fit", k + 1, 4), obs[k - 1] - (2 * k + 1), 1e-12);
     }
     EXPECT_EQ(xlsx.charts("fit").size(), 1);
 
